The show's reset test is harder to read than it needs to be. Its drawing loop packs the style and texture into the bits of one counter, and its picture loading pairs slots with files through an offset index. Make both say directly which style, texture, slot and picture they handle, so that a reader or a failed load points at the case. What is drawn and loaded, and in which order, must stay the same.

The drawing loop runs a counter `style` from 0 to 3 and takes it apart again in the body. Bit 0 becomes `altStyle`, and the same expression is written a second time for the scroller's `letterWireframe`. Bit 1 chooses between `textureChoice` 2 and 1. The name `style` covers only half of what the counter carries, and a reader has to decode the masks to see that all four combinations occur. The picture loading has a smaller form of the same problem: it counts `slot` from 1 and reads `pictures[slot - 1]`, so the pairing of slot and file is left to arithmetic.

I let the loops run over the values themselves: `textureChoice` over 1 and 2, `altStyle` over false and true, and the slots over `sceneSlots` directly. Order matters here, because every `advance` moves the object's angle on and later drawing overwrites the GL state that earlier drawing left. The texture therefore has to be the outer loop and the style the inner one. Today `style` 1 gives `altStyle` true with texture 1, and `style` 2 gives `altStyle` false with texture 2. With the new nesting, the second pass over the slots is again true with texture 1, and the third is false with texture 2. The first pass stays false with 1 and the last stays true with 2, so each object is still drawn four times with the same settings in the same sequence.

I considered moving the loop body into a helper that takes the object, the style and the texture. It would have a single call site here, and the body is a flat list of steps, so a third loop level costs less than another function. I also considered keeping the counter and naming its two bits once at the top of the body. That removes the repeated mask, but it keeps an encoding that nothing needs.

For the pictures I write out the four `loadTexture` calls, in the manner of the `loadFont` and `loadModel` assertions that follow them. A loop over four fixed pairs saves no lines. There is also a gain when a load fails: `ASSERT_TRUE` prints the expression it was given. If `env.bmp` fails to load today, the message shows `loadTexture(slot, pictures[slot - 1])`, which fits any of the four files. With the calls written out it shows slot 3 and `env.bmp`. The first failure still ends the test, as it does now.

No new case is needed, since this is the test itself and its assertions keep their meaning. `sceneSlots` is declared in the scene header with its full size, so a range-based loop visits the same `SCENE_SLOTS` entries from slot 0 up. The loops over braced lists need `std::initializer_list`, which the standard `<string>` header brings in.

@@ -31,20 +31,22 @@
 // both of its, and the fade's black overlay: all the drawing a frame can do.
 void drawEveryKindOfFrame() {
     setUpView(WIDTH, HEIGHT);
-    for (int style = 0; style < 4; ++style) {
-        for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
-            beginFrame();
-            SceneObject& object = *sceneSlots[slot].object;
-            object.altStyle = (style & 1) != 0;
-            object.textureChoice = (style & 2) != 0 ? 2 : 1;
-            object.advance(5.0f);
-            object.draw();
-            Scroller scroller;
-            scroller.letterWireframe = (style & 1) != 0;
-            scroller.step(1.0f);
-            scroller.draw();
-            musicLevel = 0.5f;
-            drawFadeOverlay();
+    for (const int32_t textureChoice : {1, 2}) {
+        for (const bool altStyle : {false, true}) {
+            for (const SceneSlot& slot : sceneSlots) {
+                beginFrame();
+                SceneObject& object = *slot.object;
+                object.altStyle = altStyle;
+                object.textureChoice = textureChoice;
+                object.advance(5.0f);
+                object.draw();
+                Scroller scroller;
+                scroller.letterWireframe = altStyle;
+                scroller.step(1.0f);
+                scroller.draw();
+                musicLevel = 0.5f;
+                drawFadeOverlay();
+            }
         }
     }
 }
@@ -79,10 +81,10 @@
     support::TempDir data;
     support::copyShowData(data.path());
     support::WorkingDir inData(data.path());
-    const char* pictures[] = {"tile.bmp", "warppanel.bmp", "env.bmp", "font.bmp"};
-    for (int slot = 1; slot <= 4; ++slot) {
-        ASSERT_TRUE(loadTexture(slot, pictures[slot - 1]));
-    }
+    ASSERT_TRUE(loadTexture(1, "tile.bmp"));
+    ASSERT_TRUE(loadTexture(2, "warppanel.bmp"));
+    ASSERT_TRUE(loadTexture(3, "env.bmp"));
+    ASSERT_TRUE(loadTexture(4, "font.bmp"));
     ASSERT_TRUE(loadFont());
     ASSERT_TRUE(loadModel(logoModel, "vyx.raw"));
     ASSERT_TRUE(loadModel(fattenedModel, "vyxfatten.raw"));
